Three tests of the size queries spell out the same steps again and again. The quality test sets a module width and then asks for the quality four times. The linear bitmap-size test fills a rectangle and passes it to the size call three times. That test and the text-area test each work out the height of 10-point text for themselves. Please state each of these steps once, so that the expected numbers stand out and a new case takes one line. Every value and tolerance checked today must stay, and a refused setting or size call must still fail the test.

The quality test is a series of pairs. `BCSetModWidthN` is called inside an `ASSERT_EQ`, and the next line compares `BCGetQuality` with a number. The widths are 300, 250, 50 and, after the classes are replaced by `z`, 300 again. Only the width and the expected quality differ between the pairs, yet each pair takes two full lines with the same null device context and the same rectangle.

The linear bitmap-size test has a similar rhythm. It fills a `tagRECT`, hands it to `BCGetOptimalBitmapSize` with the same scale in both directions, asserts success and then reads the rectangle back. This happens once with scale 2 and twice with scale 1. The two scale 1 calls even start from the same rectangle, 0, 0, 5000, 1.

The third repetition is the text height. `10.0 * 25.4 / 72.0` stands as a local `em` in both the text-area test and the bitmap test, and only the first has a comment saying what it is. The bitmap test then converts `em` to whole pixels twice, once at `c_dDefaultDpi` and once at 192 dpi. If the expected text size ever changes, two tests have to be corrected in step, and the cast that cuts off the fraction is easy to get wrong in one of the places.

I want small functions that return the measured value, and I leave the comparison in the test. `QualityAt` sets the width and returns the quality, and `BitmapRect` returns the rectangle as the library leaves it. The alternative is a helper that takes the expected value and does the comparison itself. That would make a wrong quality point at the helper's line and not at the case, unless every call also carried a trace message. With a returned value, `EXPECT_EQ(QualityAt(r.bc, 250, rect), 80)` still reports the line of the case that fails.

I also considered a table of widths and qualities with a loop, as the 600 dpi test of the module widths does. It fits badly here, because the fourth quality case needs the width classes replaced first, and the comments between the cases explain why each number is what it is. A loop would push those explanations away from their cases. Straight calls keep the order and the comments as they are.

For the text I use a constant, `c_dTextMm`, and a function, `TextPixels`, that converts it at a given resolution. The constant follows the naming of `c_dDefaultDpi` in the drawing layer. `TextPixels` multiplies by the resolution before dividing by 25.4, in the same order as the present expressions, so no rounding difference can creep in. The text-area test needs only the constant, since it compares millimetres with a tolerance of 1e-6.

One detail of control flow changes. A fatal assertion cannot be used in a function that returns a value, so the helpers check the result code with `EXPECT_EQ`. A refused width or a refused bitmap size therefore still fails the test, but the test now runs on to its next check. In `QualityAt` the quality would then be measured at whatever width the record holds. In `BitmapRect` the caller would get back the rectangle as the call left it. Either may add a second failure after the first, which I accept, because nothing that fails today can pass. The record is created before any of these calls, and the calls that change the resolution or turn the text off keep their own `ASSERT_EQ`.

The numbers can be followed by hand. For a module width of 250, the present lines set it and expect 80, because the classes measure 2.5, 5 and 7.5 pixels and the narrowest is off by half a pixel. `QualityAt(r.bc, 250, rect)` makes the same two calls in the same order and is compared with the same 80. For a width of 50, half a pixel, both forms expect 0.

For the bitmap at 192 dpi, the text is about 3.53 mm high, which is 26.67 pixels and is cut to 26. The expected bottom edge is 200 plus 26, so 226, both with the present cast and with `TextPixels(192.0)`. At the default of 300 dpi the same text is 41.67 pixels, cut to 41, so the first rectangle has to be 141 pixels high either way. The left edge of 10 and the width of `2 * n` are checked as before.

The call with a null record at the end of the bitmap test stays a direct call. Its point is the result code together with the collapsed rectangle, and the next check expects `BCE_INVALID_PARAMETER` for a null rectangle, which a helper that demands success could not express. No new cases are needed. What has to hold is that the four qualities, the two text-area heights and the bitmap edges are compared with the same values as now.

@@ -34,6 +34,19 @@
 // Converts pixels to the millimetres the library works in: 6 pixels at 600 dpi are 6 * 25.4 / 600
 // = 0.254 mm.
 double Px(double px, double dpi) { return px * 25.4 / dpi; }
+
+// The expected text height of 10 points in millimetres, about 3.53.
+constexpr double c_dTextMm = 10.0 * 25.4 / 72.0;
+
+// The same height in whole pixels; the fraction is cut off, not rounded.
+int TextPixels(double dpi) { return static_cast<int>(c_dTextMm * dpi / 25.4); }
+
+// The rectangle the library makes of rect for a bitmap with the same scale in both directions.
+tagRECT BitmapRect(tag_BarCode* bc, tagRECT rect, int scale)
+{
+    EXPECT_EQ(BCGetOptimalBitmapSize(bc, &rect, scale, scale), BCE_OK);
+    return rect;
+}
 
 TEST(OptimalModuleWidth, At600Dpi)
 {
@@ -112,6 +125,13 @@
     for (int i = 0; i < ns; ++i) bc->arrdSpaceWidth[i] = spaces[i];
 }
 
+// The print quality in rect after setting the module width, in micrometres.
+int QualityAt(tag_BarCode* bc, int micrometres, const tagRECT& rect)
+{
+    EXPECT_EQ(BCSetModWidthN(bc, micrometres), BCE_OK);
+    return BCGetQuality(bc, nullptr, &rect);
+}
+
 TEST(Quality, WholePixelsAndBelowOnePixel)
 {
     Record r;
@@ -122,20 +142,16 @@
     const tagRECT rect{0, 0, 80000, 20000};
     // Classes of 1, 2 and 3 modules become 3, 6 and 9 whole pixels, so nothing is lost in
     // rounding.
-    ASSERT_EQ(BCSetModWidthN(r.bc, 300), BCE_OK);  // 3 pixels
-    EXPECT_EQ(BCGetQuality(r.bc, nullptr, &rect), 100);
+    EXPECT_EQ(QualityAt(r.bc, 300, rect), 100);  // 3 pixels
     // The classes measure 2.5, 5 and 7.5 pixels. Half a pixel is 20 percent of the narrowest but
     // under 7 percent of the widest, so the 80 follows the worst class and not an average.
-    ASSERT_EQ(BCSetModWidthN(r.bc, 250), BCE_OK);  // 2.5 pixels: one module is off by half a pixel
-    EXPECT_EQ(BCGetQuality(r.bc, nullptr, &rect), 80);
-    ASSERT_EQ(BCSetModWidthN(r.bc, 50), BCE_OK);  // half a pixel
-    EXPECT_EQ(BCGetQuality(r.bc, nullptr, &rect), 0);
+    EXPECT_EQ(QualityAt(r.bc, 250, rect), 80);  // 2.5 pixels: one module is off by half a pixel
+    EXPECT_EQ(QualityAt(r.bc, 50, rect), 0);    // half a pixel
 
     // A class of factor 0 is skipped, not divided by.
     const double z[] = {1, 0, 3};
     SetClasses(r.bc, z, 3, z, 3);
-    ASSERT_EQ(BCSetModWidthN(r.bc, 300), BCE_OK);
-    EXPECT_EQ(BCGetQuality(r.bc, nullptr, &rect), 100);
+    EXPECT_EQ(QualityAt(r.bc, 300, rect), 100);
 
     // The error code comes back through the int result as a negative number, hence the cast by way
     // of int32_t. The flat rectangle below gives -1 instead, so callers should test for any value
@@ -178,11 +194,9 @@
     Record r;
     ASSERT_EQ(BCCreate(r.bc), BCE_OK);
     const tagRECT rect{0, 0, 60000, 20000};
-    // The expected text height of 10 points in millimetres, about 3.53.
-    const double em = 10.0 * 25.4 / 72.0;
-    EXPECT_NEAR(BCGetTextAreaHeight(r.bc, &rect, nullptr, MU_MM), em, 1e-6);
+    EXPECT_NEAR(BCGetTextAreaHeight(r.bc, &rect, nullptr, MU_MM), c_dTextMm, 1e-6);
     ASSERT_EQ(BCSetTextDist(r.bc, 500), BCE_OK);
-    EXPECT_NEAR(BCGetTextAreaHeight(r.bc, &rect, nullptr, MU_MM), em + 0.5, 1e-6);
+    EXPECT_NEAR(BCGetTextAreaHeight(r.bc, &rect, nullptr, MU_MM), c_dTextMm + 0.5, 1e-6);
     // Turning the text off gives 0 although a distance is still set, so the distance counts only
     // together with text.
     ASSERT_EQ(BCSetPrintText(r.bc, 0, 0), BCE_OK);
@@ -227,28 +241,23 @@
     const int n = static_cast<int>(BCGetCountModules(r.bc));
     // The right edge of 5000 is ignored: the new width is the module count times the scale. The
     // height is taken from the rectangle, and left and top stay in place.
-    tagRECT rect{10, 20, 5000, 21};  // one unit high: 100 pixels
-    ASSERT_EQ(BCGetOptimalBitmapSize(r.bc, &rect, 2, 2), BCE_OK);
+    tagRECT rect = BitmapRect(r.bc, tagRECT{10, 20, 5000, 21}, 2);  // one unit high: 100 pixels
     // The text is measured in the pixels of the measuring context, which
     // has the layer's default resolution when the record sets none.
-    const double em = 10.0 * 25.4 / 72.0;
-    const int textDefault = static_cast<int>(em * c_dDefaultDpi / 25.4);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.right - rect.left, 2 * n);
-    EXPECT_EQ(rect.bottom - rect.top, 100 + textDefault);
+    EXPECT_EQ(rect.bottom - rect.top, 100 + TextPixels(c_dDefaultDpi));
 
     ASSERT_EQ(BCSetDPI(r.bc, 192.0, 192.0), BCE_OK);
-    rect = tagRECT{0, 0, 5000, 1};
-    ASSERT_EQ(BCGetOptimalBitmapSize(r.bc, &rect, 1, 1), BCE_OK);
+    rect = BitmapRect(r.bc, tagRECT{0, 0, 5000, 1}, 1);
     // Doubling the resolution at scale 1 gives the same width as scale 2 did before, and the one
     // unit of height grows from 100 to 200 pixels.
     EXPECT_EQ(rect.right, 2 * n);
     // 10 points at 192 dpi are 26.67 pixels, cut to 26 and not rounded, so the bitmap is 226 high.
-    EXPECT_EQ(rect.bottom, 200 + static_cast<int>(em * 192.0 / 25.4));
+    EXPECT_EQ(rect.bottom, 200 + TextPixels(192.0));
 
     ASSERT_EQ(BCSetPrintText(r.bc, 0, 0), BCE_OK);
-    rect = tagRECT{0, 0, 5000, 1};
-    ASSERT_EQ(BCGetOptimalBitmapSize(r.bc, &rect, 1, 1), BCE_OK);
+    rect = BitmapRect(r.bc, tagRECT{0, 0, 5000, 1}, 1);
     EXPECT_EQ(rect.bottom, 200);
 
     rect = tagRECT{5, 6, 500, 600};
